The command parser tests give each mode record, and the record with its beginning missing, to a parser that has read nothing before. Mistakes in handling bytes left from earlier traffic can therefore pass unnoticed. Check that records are also told apart correctly later in a running stream.

EveryRecordSelectsItsOwnMode calls Parse once per mode, and Parse starts a new CommandParser each time. Every record there is the first thing its parser reads. The "first pair missing" case has the same limit: the truncated record is the whole stream, so the parser has seen fewer than 24 bytes when FF 08 arrives. CommandParser keeps the last 24 bytes and compares them at FF 08, so that case can be rejected merely because too little has been read. It then says nothing about old bytes standing where the missing ones belong.

A parser that fills its window correctly once but does not move it on afterwards could satisfy both checks. I want the loop to keep its check of each record alone, because that failure names the mode directly. Beside it, the loop can build one long stream from the same records and the matching expected text. Calling Feed on a shared parser would also work, but it would duplicate the token writing that Parse already does.

Between the records I put the line bytes 10 and 01. Each mode then adds 26 bytes, so the records do not fall at multiples of 24, and the parser also has to return to line data after FF 08. For the truncated record, the most telling predecessor is a whole record of the same mode, t2, because the missing bytes have then been sent, only not in the right place. The window at the second FF 08 starts with the end of the first record, so nothing should match.

For m1 and m2, the present loop expects "C06 R:m1 " and "C06 R:m2 " from two separate parsers. The combined stream has to begin with "D10 D01 C06 R:m1 D10 D01 C06 R:m2 " from a single one. The truncated record alone still gives "C06 R:? ", and after the whole one the text must be "C06 R:t2 C06 R:? ". A parser that wrongly reuses the earlier bytes would report t2 twice. The parser itself should need no change, since comparing the last 24 bytes already implies these results.

@@ -59,8 +59,17 @@
 TEST(CommandParser, EveryRecordSelectsItsOwnMode)
 {
     const char* modes[] = {"m1", "m2", "s1", "s2", "sdx", "t180", "t1", "t2"};
-    for (const char* mode : modes)
-        EXPECT_EQ(Parse(RecordOf(mode)), std::string("C06 R:") + mode + " ") << mode;
+    std::vector<std::uint8_t> stream;
+    std::string parsed;
+    for (const char* mode : modes) {
+        const std::string selected = std::string("C06 R:") + mode + " ";
+        EXPECT_EQ(Parse(RecordOf(mode)), selected) << mode;
+        stream = Concat({stream, {0x10, 0x01}, RecordOf(mode)});
+        parsed += "D10 D01 " + selected;
+    }
+    // The same records again, now all through one parser. The two line bytes before each record
+    // keep the records from starting at multiples of 24 bytes.
+    EXPECT_EQ(Parse(stream), parsed);
 }
 
 TEST(CommandParser, StreamsThatAreNoRecordSelectNothing)
@@ -81,6 +90,10 @@
         {"one parameter changed", changedParameter, "C06 R:? "},
         {"a command inside", interrupted, "C01 C06 R:? "},
         {"first pair missing", truncated, "C06 R:? "},
+        // Alone, the truncated record is shorter than 24 bytes. After a whole one, the parser has
+        // read enough bytes, and even the missing ones, but not in the right place.
+        {"first pair missing after a whole record", Concat({RecordOf("t2"), truncated}),
+         "C06 R:t2 C06 R:? "},
         {"FF 08 alone", {0xFF, 0x08}, "R:? "},
     };
     for (const Case& c : cases)
